The PDF print tests measure where text lands on the first page only. Nothing checks that a document longer than a page arrives complete and in order across its page breaks. Printer Setup's margins and orientation are tried on a single line, and a chosen page range is compared by its words but not by their position.

The tests should cover these cases on every printed page: lines running on across pages, Printer Setup's left and top margins and paper width, and selected pages placed as in the full print. Existing checks must stay at least as strict.

The limit sits in the helper that measures positions. `WordBoxes` calls `PdfPageText(APdf, 1, ...)` with the page number fixed at 1, so any test that asks where text lies gets an answer about the first page and no other. It also captures only `xMin` and `xMax`. The `yMin` attribute is matched without being kept, so vertical position cannot be tested at all.

That limit shapes the tests built on it. The Printer Setup test prints the single line "Margin test line", reads `boxes.front().Left` and stops there. A program that applies the chosen margin when a job starts and forgets it after a page break would pass. This is a plausible kind of mistake, because `TPrinterBackend` only reports chosen margins in its geometry and leaves the caller to apply them.

Take the 25 mm portrait case. The expected left edge is 25 times 72 / 25.4, which is about 70.9 points, with a tolerance of 1.5. Suppose the second page began at 28.3 points, which is 10 mm. Today no second page is printed in that test, and `WordBoxes` would not open it if it were. With every page measured, the first word of page 2 gives 28.3 against 70.9 and the check fails, naming the word.

The page range test has a similar gap. It compares `printed[i]` with `allPages[c.pages[i] - 1]`, and both are plain word lists. If page 3 printed alone came out 100 points lower than in the full print, the words would be identical and the test would pass. This matters because drawings on unwanted pages are dropped by the backend, and skipping them must not shift what follows.

The third gap is continuity. The 300-line document is split into pages and used as a reference for the range cases, but the reference itself is never compared with the lines that went in. A line lost at a page break would be missing from the full print and from the selected pages alike, so the two would still agree. The reference needs a check of its own against the source text.

I replace `WordBoxes` with `PageBoxes`, which returns one record per page holding the page's width, height and word boxes, each box with all four edges. The simpler alternative is to give `WordBoxes` a page parameter. Then each test would need its own loop over `PdfPageCount` and an output argument for each page dimension, and it would be easy to write another test that forgets the later pages. Returning every page makes the complete answer the default one.

The regular expressions stay close to the present ones. The page expression gains the height, and the word expression captures `yMin` and `yMax` as well. It still accepts further attributes before the closing bracket, as it does now. Both are built once, before the loop over the pages.

For continuity I add `LinesRunOnAcrossPageBreaks` with two cases. The first has 300 one-word lines, so each break falls between source lines. The second is a single source line of 900 words, `paragraph001` to `paragraph900`, so the break falls inside a wrapped line. That is a different situation, because the wrapping and the paging then have to work together.

In both cases the words of all pages are joined in page order and compared with the source. One equality catches a lost line, a repeated line and a swapped one. I first require at least two pages, since otherwise the comparison would hold without crossing any break. The 900 words should be ample: at 10 points, roughly seven or eight such words fit across A4, which makes well over a hundred printed lines.

The Printer Setup test gets 100 numbered lines in place of its one line. The range test already asserts that 300 such lines need at least four pages, so fewer than 100 fit on a page, and 100 lines should reach a second one. This relies on the setup margins being no narrower than those the range test prints with, which is probably so. In any case, the test asserts the page count before measuring, so a wrong assumption would show up as a failure and not as a silent pass. Each line is one word, so every box on every page must start at the left margin, not just the first.

The same test sets a top margin of 15 mm, about 42.5 points, and can now check it. `TKwikPrint` measures y positions from the top margin, so no word should lie above it. I allow 3 points there because the top that `pdftotext` reports is derived from the font's ascent and need not match the drawn top exactly. The check still fails if the margin is dropped, since text would then start near 0.

I am more cautious about the bottom edge. Whether the last line may reach slightly into the bottom margin depends on the paging arithmetic, which still has to be checked, so I only require that `Bottom` stays within the page height. That still catches text running off the paper, and it does so in landscape too, where the height is the short side. The right margin is not claimed by this test for the same reason, and one-word lines would never reach it anyway.

In the range test the full print's path is kept, so that both its words and its boxes can be read. For each selected page I compare the number of boxes, then the left and top of each with a tolerance of half a point. The coordinates should be practically equal, and half a point is far below the height of a line. The existing word comparison stays, with the page number moved into a `SCOPED_TRACE` so that the position checks carry it as well.

The wrapping test keeps its requirement of exactly one page, its word comparison and its check that `box.Right` does not exceed the page width. It only takes the boxes and the width from the new records. The comments at the head of the file and above the range and setup tests also need updating, since they describe what is pinned down and would otherwise understate it.

@@ -1,6 +1,7 @@
 // The editor's Print command on a real printer writing a PDF file, read back
-// with poppler's pdftotext: long lines wrap, the chosen page range is
-// honoured, and Printer Setup's margins and orientation apply once.
+// with poppler's pdftotext: long lines wrap, a document's lines run on from
+// page to page, the chosen page range is honoured, and Printer Setup's
+// margins and orientation apply once, on every page.
 #include "EditorTestSupport.h"
 #include "PdfTools.h"
 
@@ -23,20 +24,36 @@
   return words;
 }
 
-// Each word's left edge and the page width, in points.
+// Each word's edges and the page's size, in points from the page's top-left
+// corner.
 struct TWordBox {
   QString Word;
-  double Left, Right;
+  double Left, Top, Right, Bottom;
 };
-QList<TWordBox> WordBoxes(const QString& APdf, double& APageWidth) {
-  const QString html = PdfPageText(APdf, 1, {QStringLiteral("-bbox")});
-  APageWidth = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(html).captured(1).toDouble();
-  QList<TWordBox> boxes;
+struct TPageBoxes {
+  double Width = 0, Height = 0;
+  QList<TWordBox> Words;
+};
+// The word boxes of every page, in page order.
+QList<TPageBoxes> PageBoxes(const QString& APdf) {
+  const QRegularExpression paper(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
   const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\"[^>]*>([^<]*)</word>"));
-  for (auto match = word.globalMatch(html); match.hasNext();) {
-    const auto m = match.next();
-    boxes.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+      QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\"[^>]*>"
+                     "([^<]*)</word>"));
+  const int pages = PdfPageCount(APdf);
+  QList<TPageBoxes> boxes;
+  for (int page = 1; page <= pages; ++page) {
+    const QString html = PdfPageText(APdf, page, {QStringLiteral("-bbox")});
+    const auto size = paper.match(html);
+    TPageBoxes found;
+    found.Width = size.captured(1).toDouble();
+    found.Height = size.captured(2).toDouble();
+    for (auto match = word.globalMatch(html); match.hasNext();) {
+      const auto m = match.next();
+      found.Words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                          m.captured(4).toDouble()});
+    }
+    boxes.append(found);
   }
   return boxes;
 }
@@ -100,10 +117,12 @@
     const QList<QStringList> pages = PageWords(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0], c.words);
-    double pageWidth = 0;
-    const QList<TWordBox> boxes = WordBoxes(pdf, pageWidth);
-    ASSERT_FALSE(boxes.isEmpty());
-    for (const TWordBox& box : boxes) EXPECT_LE(box.Right, pageWidth) << box.Word.toStdString() << " runs off the page";
+    const QList<TPageBoxes> boxes = PageBoxes(pdf);
+    for (const TPageBoxes& page : boxes) {
+      ASSERT_FALSE(page.Words.isEmpty());
+      for (const TWordBox& box : page.Words)
+        EXPECT_LE(box.Right, page.Width) << box.Word.toStdString() << " runs off the page";
+    }
   }
   // One word wider than the paper is broken between its letters.
   TEditorSession session;
@@ -114,12 +133,41 @@
   EXPECT_EQ(pages[0].join(QString()), unbroken);
 }
 
-// The print dialog's page range prints those pages and no others.
+// A document longer than a page goes on over the following ones: read from
+// the first page to the last, every word is there once and in order, whether
+// a page ends between two lines or within a wrapped one.
+TEST_F(EditorPrintPdfTest, LinesRunOnAcrossPageBreaks) {
+  const QStringList numbered = NumberedWords(QStringLiteral("line"), 300);
+  const QStringList paragraph = NumberedWords(QStringLiteral("paragraph"), 900);
+  struct Case {
+    const char* name;
+    QStringList lines;
+    QStringList words;  // all of them, in order
+  };
+  const Case cases[] = {
+      {"one word on each line", numbered, numbered},
+      {"one line longer than a page", {paragraph.join(u' ')}, paragraph},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorSession session;
+    const QList<QStringList> pages =
+        PageWords(Print(c.lines, session, [](TEditTextForm& AForm) { ActionOf(AForm, "Print1")->trigger(); }));
+    ASSERT_GE(pages.size(), 2);
+    QStringList printed;
+    for (const QStringList& page : pages) printed << page;
+    EXPECT_EQ(printed, c.words);
+  }
+}
+
+// The print dialog's page range prints those pages and no others, each laid
+// out as in the full print.
 TEST_F(EditorPrintPdfTest, ThePageRangeIsHonoured) {
   const QStringList lines = NumberedWords(QStringLiteral("line"), 300);
   TEditorSession all;
-  const QList<QStringList> allPages =
-      PageWords(Print(lines, all, [](TEditTextForm& AForm) { ActionOf(AForm, "Print1")->trigger(); }));
+  const QString allPdf = Print(lines, all, [](TEditTextForm& AForm) { ActionOf(AForm, "Print1")->trigger(); });
+  const QList<QStringList> allPages = PageWords(allPdf);
+  const QList<TPageBoxes> allBoxes = PageBoxes(allPdf);
   ASSERT_GE(allPages.size(), 4);
 
   struct Case {
@@ -143,17 +191,29 @@
     SCOPED_TRACE(c.name);
     TEditorSession session;
     session.PrintPages = c.ranges;
-    const QList<QStringList> printed =
-        PageWords(Print(lines, session, [](TEditTextForm& AForm) { ActionOf(AForm, "Print1")->trigger(); }));
+    const QString pdf = Print(lines, session, [](TEditTextForm& AForm) { ActionOf(AForm, "Print1")->trigger(); });
+    const QList<QStringList> printed = PageWords(pdf);
+    const QList<TPageBoxes> boxes = PageBoxes(pdf);
     ASSERT_EQ(printed.size(), c.pages.size());
-    for (qsizetype i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], allPages[c.pages[i] - 1]) << "page " << i + 1;
-  }
-}
-
-// The margins and orientation chosen in Printer Setup apply once: a 25 mm
-// left margin puts the text 25 mm from the paper's edge.
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+      EXPECT_EQ(printed[i], allPages[c.pages[i] - 1]);
+      const QList<TWordBox>& placed = boxes[i].Words;
+      const QList<TWordBox>& expected = allBoxes[c.pages[i] - 1].Words;
+      ASSERT_EQ(placed.size(), expected.size());
+      for (qsizetype j = 0; j < placed.size(); ++j) {
+        EXPECT_NEAR(placed[j].Left, expected[j].Left, 0.5) << placed[j].Word.toStdString();
+        EXPECT_NEAR(placed[j].Top, expected[j].Top, 0.5) << placed[j].Word.toStdString();
+      }
+    }
+  }
+}
+
+// The margins and orientation chosen in Printer Setup apply once, on every
+// page: a 25 mm left margin puts the text 25 mm from the paper's edge.
 TEST_F(EditorPrintPdfTest, PrinterSetupMarginsAndOrientationApplyOnce) {
   constexpr double kPointsPerMm = 72.0 / 25.4;
+  const QStringList lines = NumberedWords(QStringLiteral("line"), 100);
   struct Case {
     const char* name;
     QPageLayout::Orientation orientation;
@@ -171,17 +231,24 @@
       APrinter.setPageOrientation(c.orientation);
       APrinter.setPageMargins(QMarginsF(c.leftMm, 15, 15, 15), QPageLayout::Millimeter);
     };
-    const QString pdf = Print({QStringLiteral("Margin test line")}, session, [](TEditTextForm& AForm) {
+    const QString pdf = Print(lines, session, [](TEditTextForm& AForm) {
       ActionOf(AForm, "PrinterSetup1")->trigger();
       ActionOf(AForm, "Print1")->trigger();
     });
     EXPECT_EQ(session.PageSetupDialogs, 1);
     EXPECT_FALSE(session.PageSetupButtons.contains(QStringLiteral("&Print")));
-    double pageWidth = 0;
-    const QList<TWordBox> boxes = WordBoxes(pdf, pageWidth);
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_NEAR(pageWidth, c.pageWidthPoints, 1);
-    EXPECT_NEAR(boxes.front().Left, c.leftMm * kPointsPerMm, 1.5)
-        << "text starts at " << boxes.front().Left / kPointsPerMm << " mm";
-  }
-}
+    const QList<TPageBoxes> pages = PageBoxes(pdf);
+    ASSERT_GE(pages.size(), 2);
+    for (const TPageBoxes& page : pages) {
+      ASSERT_FALSE(page.Words.isEmpty());
+      EXPECT_NEAR(page.Width, c.pageWidthPoints, 1);
+      for (const TWordBox& box : page.Words) {
+        EXPECT_NEAR(box.Left, c.leftMm * kPointsPerMm, 1.5)
+            << box.Word.toStdString() << " starts at " << box.Left / kPointsPerMm << " mm";
+        // The 15 mm top margin; pdftotext derives a word's top from the font's ascent.
+        EXPECT_GE(box.Top, 15 * kPointsPerMm - 3) << box.Word.toStdString() << " is in the top margin";
+        EXPECT_LE(box.Bottom, page.Height) << box.Word.toStdString() << " runs off the page";
+      }
+    }
+  }
+}
